The translation test hardly checks the way back to English: after the Russian catalogue is removed, it looks at one State panel label and one tab title. It should also cover a label on each of the two other panels, the connect action and the GSM state value, so that a text stuck in Russian is noticed.

After `removeTranslator` and `processEvents`, the test compares two texts with their English source: row 2 of `navData` ("Longitude") and tab 1 ("State"). The panels `ext` and `can` and the window's connect action have no check at this point. `cStatWidgetEx`, `cStatWidgetEx2` and `cLogMainWindow` each declare their own `changeEvent`, so a correct return in `cStatWidget` says nothing about the other panels. If `cStatWidgetEx` kept its Russian row labels after the removal, the present checks would still pass.

I read the source texts from the widgets before the translator is loaded and compare against them after the removal. The alternative is to write the English words as literals, as is done for "Longitude" and "State". For these three texts, however, what matters is that the label returns to what it was, and a reworded source label should not break this test. `rowLabel` yields an empty string for a missing table or cell, so two missing cells would compare as equal. For that reason I also expect both remembered row labels to be non-empty, and I assert that the action exists before its text is read.

The GSM value behaves differently from the labels, because it is written by `gsm` and not by a relabelling. By the time the catalogue is removed, the cell should hold "Роуминг" from the last report. It should keep that text through the language change, and the next call of `state.gsm(QStringLiteral("x"), 1, 2)` should write "Roaming" again. Checking both moments separates a value that is left alone from one that is wrongly retranslated or stays Russian for good.

As an example, suppose that row 0 of `deviceData` still reads "Загрузка ЦП" after the removal. Under the present lines the test passes, since that cell is not looked at there. Under the new lines the comparison with `extLabel` fails and prints both texts. When row 0 is back to its source text, the two strings are equal and the check passes. The program itself needs no change, because these expectations probably match what its change handlers already do.

@@ -43,6 +43,14 @@
     // cell already on screen is left as it is and is not retranslated.
     state.gsm(QStringLiteral("x"), 1, 2);
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    // The source texts as first shown; they must be back once the catalogue is removed.
+    const QString extLabel = rowLabel(&ext, "deviceData", 0);
+    const QString canLabel = rowLabel(&can, "canlogextData", 1);
+    EXPECT_FALSE(extLabel.isEmpty());
+    EXPECT_FALSE(canLabel.isEmpty());
+    auto *connectAction = window.findChild<QAction *>(QStringLiteral("actionConnect"));
+    ASSERT_NE(connectAction, nullptr);
+    const QString connectText = connectAction->text();
 
     QTranslator ru;
     ASSERT_TRUE(ru.load(catalogue()));
@@ -69,6 +77,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rowLabel(&state, "navData", 2), QStringLiteral("Longitude"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("State"));
+    EXPECT_EQ(rowLabel(&ext, "deviceData", 0), extLabel);
+    EXPECT_EQ(rowLabel(&can, "canlogextData", 1), canLabel);
+    EXPECT_EQ(connectAction->text(), connectText);
+    // The value cell keeps its Russian text until the next report, which is
+    // written in the source language again.
+    auto *gsmData = state.findChild<QTableWidget *>(QStringLiteral("gsmData"));
+    EXPECT_EQ(gsmData->item(2, 1)->text(), QString::fromUtf8("Роуминг"));
+    state.gsm(QStringLiteral("x"), 1, 2);
+    EXPECT_EQ(gsmData->item(2, 1)->text(), QStringLiteral("Roaming"));
 }
 
 } // namespace
